The light command tests rely on two things that `ScriptedDesktop` does not offer: a `sceneRedraws` counter and an `onLightProperties` hook. Its Light Properties dialog only logs the request, so the test file cannot build against it and none of the light commands are checked. Make the tests work with the desktop as it stands and keep every existing expectation. The properties tests should also confirm that the dialog gets the current light, that edits stay on that light, that closing it unchanged still updates the view, and that nothing opens without a current light.

The selection test reads `desktop.sceneRedraws` three times, and the properties test assigns a lambda to `desktop.onLightProperties`. The fixture declares `desktop` as a `testing::ScriptedDesktop`. That class keeps its requests in `log`, next to its messages and dialog answers, and declares neither of those two members. Its `RunLightPropertiesDialog` override pushes "lightprops" and ignores the light it is given.

The cause is therefore a mismatch between the test and its support class, and the commands themselves are not at fault. It is a compile error, so it costs more than the two tests that use the missing names. The whole file is one translation unit, and no test in it can run until both names resolve to something.

Adding the two members to `ScriptedDesktop` would be the obvious repair, but that class is shared support code and this need belongs to the light tests alone. The class is not final and its dialog method is virtual, so a small subclass in this file can supply what is missing. I call it `LightDesktop` and make it the type of the fixture's `desktop` member. `Workspace` holds a `Desktop&`, so `ws` binds to it exactly as before.

For the redraw count I do not want a second counter. `RequestSceneRedraw` already pushes "redraw" into `log`, so a `SceneRedraws()` method can count those entries with `std::count`. A separate integer would have to be incremented in another override and reset whenever `ClearRecords` runs, and `ClearRecords` is not virtual. Counting from `log` makes the reset automatic, because clearing the log brings the count back to zero.

For the dialog, the override first calls the `ScriptedDesktop` version, so "lightprops" still lands in `log` at the same point. It then stores the address of the light in `editedLights`, and finally runs the hook if one is set. The order matters: a hook that copies `log` sees the dialog's own entry as the last one, which tells the test what had been requested by the time the dialog opened.

The hook has to be optional. Calling an empty `std::function` throws `std::bad_function_call`, and a test that models a user who closes the dialog without touching anything has no reason to install one. The override therefore checks the hook before calling it. The tests that leave it unset then exercise that path as an ordinary case.

In the selection test the figures stay as they are. With two lights and a cleared log, `SelectGlobalLight(ws, 0)` must give a count of 1. `SelectGlobalLight(ws, 5)` must set `currentLight` to -1 and leave the count at 1. After the model selections the count must be 2. Under the present lines the first of these comparisons does not compile; with `SceneRedraws()` each one reads the number of "redraw" entries in `log`.

I add one check there. `SelectModelLight(ws, 0)` is called with no current model, and its comment says that nothing happens, yet no expectation follows it. If that call did redraw, the final total of 2 would be wrong without showing which call was responsible. Expecting the count to be still 1 right after it ties a failure to that call.

The properties test keeps its expected log of "redraw", "lightprops", "redraw", "refresh" and the name "Key". What I add is the copy taken inside the hook, which must be "redraw", "lightprops". The final log already implies this order, but the copy states directly that the second redraw and the refresh come after the user's change. That is the point of the test's name.

One light in the scene cannot show which light the dialog receives. A command that always passed the first light would satisfy the present test. With three lights and row 1 selected, `editedLights` must hold exactly `Light(1)`, and the lights at 0 and 2 must still be named "New Light" with their white diffuse colour. I also cover removal: when the middle of three lights is removed, index 1 refers to the light that was third, and the dialog must receive that object.

A model stores a raw `LightRecord*`, so a properties edit has to change the light in place. If the command worked on a copy and swapped it into the scene, the model's pointer would be left behind. One test attaches the light, edits it, and then checks that the model's reference still equals `Light(0)` and sees the name "Key".

`RunLightPropertiesDialog` returns nothing, so the command has no answer from which to tell a cancelled dialog from an accepted one. The same four log entries should therefore appear when the hook is absent, with the name left at "New Light". I pin that as its own case, because a later attempt to skip the redraw would otherwise go unnoticed.

The opposite case is having no current light while lights still exist. Selecting row 5 with a single light clears the selection to -1, and `EditCurrentLight` must then open no dialog and leave `log` empty. Removing the only light reaches -1 by another route, and I check it in the same test. One detail to remember is that `ClearRecords` does not touch `editedLights`, so that list covers the whole test; in this case it has to be empty from start to end, which is what I want.

The remaining changes follow from these. The opening comment names `sceneRedraws` as one of the desktop's records, which is false, so it should describe `log` and point to the subclass. The new code uses `std::count`, `std::function`, strings and vectors, so I include their standard headers directly and do not lean on what the support headers happen to pull in. The commands, the shared desktop and the names of the existing tests all stay as they are.

@@ -3,10 +3,16 @@
  * desktop and a fake texture device. The scene holds global lights and models, and each model
  * keeps its own list of references, each a light pointer with an enabled flag, plus the index of
  * the selected one, where -1 means none. Commands change those lists and selections and ask the
- * desktop to redraw or refresh. The desktop records those requests in log and sceneRedraws, so the
- * tests can check both their order and their absence.
+ * desktop to redraw or refresh. The desktop records those requests in log, so the tests can check
+ * both their order and their absence, and LightDesktop below lets a test act as the user of the
+ * Light Properties dialog.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "light/LightCommands.h"
 #include "support/FakeTextureDevice.h"
@@ -14,6 +20,28 @@
 
 namespace tessary {
 namespace {
+
+// A scripted desktop whose Light Properties dialog can change the light as a user would.
+// ScriptedDesktop only logs that the dialog was asked for, so this one also remembers which light
+// it was given and then hands that light to the test's hook.
+class LightDesktop : public testing::ScriptedDesktop {
+ public:
+  void RunLightPropertiesDialog(LightRecord& light) override {
+    ScriptedDesktop::RunLightPropertiesDialog(light);  // logs "lightprops"
+    editedLights.push_back(&light);
+    if (onLightProperties) onLightProperties(light);
+  }
+
+  // The scene redraws asked for since the records were last cleared.
+  int SceneRedraws() const {
+    return static_cast<int>(std::count(log.begin(), log.end(), "redraw"));
+  }
+
+  // What the user does in the dialog; when empty, the dialog is closed with nothing changed.
+  std::function<void(LightRecord&)> onLightProperties;
+  // The light of every dialog shown, in order. ClearRecords leaves it alone.
+  std::vector<LightRecord*> editedLights;
+};
 
 class LightCommandsTest : public ::testing::Test {
  protected:
@@ -28,7 +56,7 @@
 
   Scene scene;
   TrackballState trackball;
-  testing::ScriptedDesktop desktop;
+  LightDesktop desktop;
   testing::FakeTextureDevice textures;
   // It is initialized after the members it binds, as declaration order requires.
   Workspace ws{scene, trackball, desktop, textures};
@@ -176,13 +204,14 @@
   desktop.ClearRecords();
   SelectGlobalLight(ws, 0);
   EXPECT_EQ(scene.currentLight, 0);
-  EXPECT_EQ(desktop.sceneRedraws, 1);
+  EXPECT_EQ(desktop.SceneRedraws(), 1);
   // Row 5 is past the two lights, so the selection becomes -1 but no redraw is asked for.
   SelectGlobalLight(ws, 5);
   EXPECT_EQ(scene.currentLight, -1);
-  EXPECT_EQ(desktop.sceneRedraws, 1) << "an invalid row redraws nothing";
+  EXPECT_EQ(desktop.SceneRedraws(), 1) << "an invalid row redraws nothing";
 
   SelectModelLight(ws, 0);  // no current model: nothing
+  EXPECT_EQ(desktop.SceneRedraws(), 1) << "without a model there is nothing to select";
   AddModel();
   scene.currentModel = 0;
   scene.models[0]->modelLights = {{Light(0), 1}, {Light(1), 1}};
@@ -192,7 +221,7 @@
   // redraw, taking the count from 1 to 2.
   SelectModelLight(ws, -1);
   EXPECT_EQ(scene.models[0]->currentModelLight, -1);
-  EXPECT_EQ(desktop.sceneRedraws, 2);
+  EXPECT_EQ(desktop.SceneRedraws(), 2);
 }
 
 TEST_F(LightCommandsTest, ACommandLineLightShinesOnEveryModel) {
@@ -218,14 +247,91 @@
 TEST_F(LightCommandsTest, PropertiesRedrawBeforeAndRefreshAfterTheDialog) {
   AddLight(ws);
   desktop.ClearRecords();
-  // The scripted desktop runs this hook when the properties dialog is asked for, and logs
-  // lightprops.
-  desktop.onLightProperties = [](LightRecord& l) { l.name = "Key"; };
+  // The desktop logs lightprops and then runs this hook, so the copy of the log shows what had
+  // been asked for by the time the user changes the light.
+  std::vector<std::string> logInDialog;
+  desktop.onLightProperties = [&](LightRecord& l) {
+    logInDialog = desktop.log;
+    l.name = "Key";
+  };
   EditCurrentLight(ws);
   // A redraw comes before the dialog, and a redraw followed by a refresh comes after it.
+  EXPECT_EQ(logInDialog, (std::vector<std::string>{"redraw", "lightprops"}));
   EXPECT_EQ(desktop.log, (std::vector<std::string>{"redraw", "lightprops", "redraw", "refresh"}));
   EXPECT_EQ(Light(0)->name, "Key");
 }
 
+TEST_F(LightCommandsTest, PropertiesClosedUnchangedStillRedrawAndRefresh) {
+  AddLight(ws);
+  desktop.ClearRecords();
+  // Without a hook the dialog changes nothing, and the command is not told so.
+  EditCurrentLight(ws);
+  EXPECT_EQ(desktop.log, (std::vector<std::string>{"redraw", "lightprops", "redraw", "refresh"}));
+  EXPECT_EQ(Light(0)->name, "New Light");
+}
+
+TEST_F(LightCommandsTest, PropertiesEditOnlyTheCurrentLight) {
+  AddLight(ws);
+  AddLight(ws);
+  AddLight(ws);
+  // The middle light is neither the first nor the newest, so neither can be mistaken for it.
+  SelectGlobalLight(ws, 1);
+  desktop.onLightProperties = [](LightRecord& l) {
+    l.name = "Fill";
+    l.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+  };
+  EditCurrentLight(ws);
+  EXPECT_EQ(desktop.editedLights, (std::vector<LightRecord*>{Light(1)}));
+  EXPECT_EQ(Light(1)->name, "Fill");
+  EXPECT_EQ(Light(1)->diffuse, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Light(i)->name, "New Light");
+    EXPECT_EQ(Light(i)->diffuse, (std::array<float, 4>{1, 1, 1, 1}));
+  }
+}
+
+TEST_F(LightCommandsTest, PropertiesAfterARemovalEditTheLightThatMovedUp) {
+  AddLight(ws);
+  AddLight(ws);
+  AddLight(ws);
+  LightRecord* last = Light(2);
+  scene.currentLight = 1;
+  RemoveLight(ws);
+  // Index 1 is still current and now holds the light that was at 2.
+  EditCurrentLight(ws);
+  EXPECT_EQ(desktop.editedLights, (std::vector<LightRecord*>{last}));
+}
+
+TEST_F(LightCommandsTest, PropertiesChangeTheLightThatModelsReferTo) {
+  ModelRecord& m = AddModel();
+  scene.currentModel = 0;
+  AddLight(ws);
+  AttachLight(ws);
+  desktop.onLightProperties = [](LightRecord& l) { l.name = "Key"; };
+  EditCurrentLight(ws);
+  // The light is changed in place, so the model's pointer stays good and sees the new name.
+  ASSERT_EQ(m.modelLights.size(), 1u);
+  EXPECT_EQ(m.modelLights[0].light, Light(0));
+  EXPECT_EQ(m.modelLights[0].light->name, "Key");
+}
+
+TEST_F(LightCommandsTest, PropertiesOpenNoDialogWithoutACurrentLight) {
+  AddLight(ws);
+  SelectGlobalLight(ws, 5);  // past the only light, which clears the selection
+  ASSERT_EQ(scene.currentLight, -1);
+  desktop.ClearRecords();
+  EditCurrentLight(ws);
+  EXPECT_TRUE(desktop.log.empty());
+
+  // Removing the only light leaves no selection either.
+  SelectGlobalLight(ws, 0);
+  RemoveLight(ws);
+  ASSERT_EQ(scene.currentLight, -1);
+  desktop.ClearRecords();
+  EditCurrentLight(ws);
+  EXPECT_TRUE(desktop.log.empty());
+  EXPECT_TRUE(desktop.editedLights.empty());
+}
+
 }  // namespace
 }  // namespace tessary
